The zoom tests for the reading screen spell the same steps out by hand again and again. The mode-cycling test repeats a tap at the top edge, a wait and a look at the mode nine times. The toggle test does the same around its four toggles. Two tests each carry their own copy of the delicate sequence that gets a reload composed but not yet shown, including its 20-second limit. Please have each of these sequences stated once, so that the tests read as the behaviour they check. Every check, value and tolerance must stay, and a failed precondition must still end its test.

The repetition here is of three kinds, and each hides what a test is about. In the mode-cycling test, one step of the story is a tap at `at(0.5, 0.02)`, a `pass()` and a comparison of `viewer->zoomMode()`. That is three lines per step and nine steps, so the sequence of modes, which is the actual subject, has to be picked out from among identical lines.

The toggle test has the same shape. Each of its four toggles is a call to `toggleZoom`, a `pass()` and an `EXPECT_NEAR` on `zoom()`. The factor and the expected result belong together, because the result is stated in terms of the factor, yet they stand two lines apart with a wait between them.

The third kind matters most. The window-resize test and the wheel test both need a reload whose result is posted but not yet applied. Each holds the page load lock, runs the main run loop once, asserts `isNowReloading()`, releases the lock and then spins until `reloadsOnWorker()` is zero or 20 seconds of real time have gone. This order is subtle, and two copies of it can drift apart without anyone noticing.

The two copies differ in just one respect. The wheel test moves the virtual clock on by 0.1 s after taking the lock and before running the loop, because the end of the wheel zoom is probably on a timer that is not yet due. The resize test leaves the clock alone, since the end of the resize already has its work waiting. One fixture method with an optional delay therefore covers both, and I call it `composeReloadUnshown`.

I want the clock untouched when no delay is given, and not merely set to its current value. Setting it to `now() + 0` is probably harmless, but whether it really is depends on the clock's own code. A condition on `later > 0` settles the matter without having to check. With the default of 0 the resize test performs the steps it performs now, and with 0.1 the wheel test moves the clock at the same point, with the lock already held.

The lock must cover the run loop call and the `isNowReloading()` check, and it must be released before the wait. While the test holds it, the reload cannot finish loading, so the assertion sees a reload that is certainly under way. If the wait happened inside the lock, the worker would never get on and the loop would spend its whole 20 seconds. So the inner braces stay in the shared method, and the deadline is computed after them.

Using `pass()` for this wait is tempting, because the fixture already knows how to let loads finish. It would defeat both tests, though: `pass()` drives the run loop until the screen is no longer reloading, so the posted result would be shown. The bare `yield` loop leaves the main run loop alone on purpose, and that is why the method's comment should say that the result is left posted.

Moving assertions into a helper has a known trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they leave the helper while the test runs on. Today a reload that never starts ends the test on the spot. If that were lost, the resize test would go on to shrink the window and could pass without having created the situation it is named after. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and it also reports the calling line besides the line inside the helper.

Returning a bool from that helper is the alternative. It would fold two different failures, a reload that did not start and one that did not finish in time, into a single false. With the assertions inside, the message still says which condition failed, and for the second one it still prints the count of reloads left on the worker.

For the other two kinds, a method that acts, waits and returns what came of it fits better than one that takes the expected value. `modeAfterTopEdgeTap()` returns the zoom mode and `zoomAfterToggle(factor)` returns the scale. The comparison stays in the test, so a failure is reported at the step that went wrong, and each step keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. The two steps that assert today still do, and the streamed text "custom at fit width: straight on" stays on its step. The mode test can also go on checking `zoom()` and the label text after a step, because those lines read the screen as the step left it.

These calls have side effects inside a check macro, so I need to be sure about evaluation. The macros evaluate each argument once, so a step taps or toggles once. The order in which the arguments are evaluated is not fixed, but it cannot matter here: the modes are enumerators, and the toggle expectations use `z` and `max`, which are constants read beforehand. An expectation that itself called `zoom()` would be a different matter, and none of these steps has one.

Take the first pair of toggles with a starting scale of 0.975 as an example. At present `toggleZoom(1.5)` and `pass()` run and `zoom()` is compared with 1.4625 within 1e-3, then the same two lines run again and `zoom()` is compared with 0.975. With the new method, `zoomAfterToggle(1.5)` performs the same toggle and wait and gives the same scale to the same comparison, twice. For the case just under the maximum, if the maximum were 3, the scale would be set to 2.995 and the expected result would be 1.4975 within 0.01, before and after alike.

The mode test has one step that is not a tap: a direct `setZoomTo` to fit-to-width, followed by its own `pass()`. It happens once and uses a different route to the mode, so it stays written out. Giving it the same treatment would hide the one place where the test leaves the tapping, and that place is what sets up the second half of the test, where the taps go round again from fit-to-width.

No new behaviour needs a test of its own, since the tests are the thing being tidied. What has to hold is that the sequence of modes, the scales, the tolerances and the two assertions around the unshown reload are the same as now. The three methods belong in this file's fixture and not in a shared one, because they speak only of zooming and of the reload that follows it. The standard headers for the lock, the clock and the thread are already in use here, so no include has to change.

@@ -27,6 +27,34 @@
         driver = std::make_unique<ui::test::Driver>(*window);
     }
     double zoom() const { return viewer->scrollView()->zoomScale(); }
+    // Taps the top edge of the page, which asks for the next zoom mode;
+    // the mode the screen is in afterwards.
+    int modeAfterTopEdgeTap() {
+        driver->tap(at(0.5, 0.02));
+        pass();
+        return viewer->zoomMode();
+    }
+    // Toggles the zoom by `factor`; the scale the page comes to rest at.
+    double zoomAfterToggle(double factor) {
+        viewer->toggleZoom(factor);
+        pass();
+        return zoom();
+    }
+    // Starts the reload that is due (`later` seconds from now) and waits, in
+    // real time, until it is composed. Its result is left posted, not shown:
+    // the main run loop does not run again here. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void composeReloadUnshown(double later = 0) {
+        {
+            std::lock_guard hold(*viewer->pageLoadLock());
+            if (later > 0) sys::Clock::setVirtualTime(sys::Clock::now() + later);
+            sys::RunLoop::main().runOnce();
+            ASSERT_TRUE(viewer->isNowReloading());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (viewer->reloadsOnWorker() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(viewer->reloadsOnWorker(), 0u);
+    }
 };
 
 class GoingToBackground : public AppDelegateServices {
@@ -121,65 +149,39 @@
     set("isDisplayZoomMode", true);
     open(2);
     ASSERT_EQ(viewer->zoomMode(), BookViewController::kZoomFitImage);
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomFitWidth);
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitWidth);
     EXPECT_NEAR(zoom(), 0.975, 0.01);
     EXPECT_EQ(viewer->labelMessage()->text(), "Fit to Width");
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomFitHeight);
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitHeight);
     EXPECT_NEAR(zoom(), 760.0 / 600, 0.01);
     // Custom is the fit-width scale the book opened at: it differs from
     // fit-to-height, so it is taken.
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomCustom);
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomCustom);
     EXPECT_NEAR(zoom(), 0.975, 0.01);
     // From fit-to-width, custom would change nothing and is skipped.
-    driver->tap(at(0.5, 0.02));
-    pass();
-    ASSERT_EQ(viewer->zoomMode(), BookViewController::kZoomFitWidth);
-    driver->tap(at(0.5, 0.02));
-    pass();
-    ASSERT_EQ(viewer->zoomMode(), BookViewController::kZoomFitHeight);
+    ASSERT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitWidth);
+    ASSERT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitHeight);
     viewer->setZoomTo(BookViewController::kZoomFitWidth, viewer->getZoomScaleTo(BookViewController::kZoomFitWidth));
     pass();
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomFitHeight);
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomCustom);
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomFitWidth) << "custom at fit width: straight on";
-    driver->tap(at(0.5, 0.02));
-    pass();
-    EXPECT_EQ(viewer->zoomMode(), BookViewController::kZoomFitHeight);
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitHeight);
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomCustom);
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitWidth) << "custom at fit width: straight on";
+    EXPECT_EQ(modeAfterTopEdgeTap(), BookViewController::kZoomFitHeight);
 }
 
 TEST_F(BookViewZoomTest, ToggleZoomTreatsAZoomWithinAHundredthOfTheMaximumAsTheMaximum) {
     open(2);
     const double z = zoom();
-    viewer->toggleZoom(1.5);
-    pass();
-    EXPECT_NEAR(zoom(), z * 1.5, 1e-3);
-    viewer->toggleZoom(1.5);
-    pass();
-    EXPECT_NEAR(zoom(), z, 1e-3);
+    EXPECT_NEAR(zoomAfterToggle(1.5), z * 1.5, 1e-3);
+    EXPECT_NEAR(zoomAfterToggle(1.5), z, 1e-3);
 
     // Just under the maximum (as a reload can leave it) counts as the maximum.
     const double max = viewer->scrollView()->maximumZoomScale();
     viewer->scrollView()->setZoomScale(max - 0.005, false);
-    viewer->toggleZoom(2.0);
-    pass();
-    EXPECT_NEAR(zoom(), (max - 0.005) / 2.0, 0.01);
+    EXPECT_NEAR(zoomAfterToggle(2.0), (max - 0.005) / 2.0, 0.01);
     // A zoom that would pass the maximum stops there.
     viewer->scrollView()->setZoomScale(2.0, false);
-    viewer->toggleZoom(2.0);
-    pass();
-    EXPECT_NEAR(zoom(), max, 0.01);
+    EXPECT_NEAR(zoomAfterToggle(2.0), max, 0.01);
 }
 
 TEST_F(BookViewZoomTest, RotationConvertsTheZoomAndReloadsSharper) {
@@ -220,14 +222,7 @@
     // which is composed (its result posted) before the window is made small
     // again, as when a window is maximised and given back at once.
     ASSERT_TRUE(window->resize({780, 1688}));
-    {
-        std::lock_guard hold(*viewer->pageLoadLock());
-        sys::RunLoop::main().runOnce();
-        ASSERT_TRUE(viewer->isNowReloading());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (viewer->reloadsOnWorker() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(viewer->reloadsOnWorker(), 0u);
+    ASSERT_NO_FATAL_FAILURE(composeReloadUnshown());
     ASSERT_TRUE(window->resize({390, 844}));
     pass();
     EXPECT_NEAR(zoom(), first, 0.01) << "the large window's zoom came back with its reload";
@@ -258,15 +253,7 @@
     // The wheel pauses: the zoom ends and its reload is composed, but the
     // next notch comes before the reload is on the screen.
     driver->advance(0.2);
-    {
-        std::lock_guard hold(*viewer->pageLoadLock());
-        sys::Clock::setVirtualTime(sys::Clock::now() + 0.1);
-        sys::RunLoop::main().runOnce();
-        ASSERT_TRUE(viewer->isNowReloading());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (viewer->reloadsOnWorker() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(viewer->reloadsOnWorker(), 0u);
+    ASSERT_NO_FATAL_FAILURE(composeReloadUnshown(0.1));
     notch();
     EXPECT_GT(zoom(), asked);
     pass(2);
